The guided-setup engine test can pass, or fail without saying why, in situations it is meant to catch. An engine that does not answer counts as "image removed". A leftover container goes unnoticed before the first "begin". Nothing confirms which image the container really runs. After the second "begin", a restarted container or a settings file changed outside its setup part still passes as "nothing changes". Make the test check these claims properly, and have failed image removals, container queries, record reads and the final "start" report their reason. Every existing check must stay at least as strict.

The test makes three claims: the image is absent before the setup runs, the first "begin" installs and runs it, and a second "begin" changes nothing. I compare each claim with the assertions that back it. In several places the assertion is weaker than the comment or the message beside it, so a wrong state can pass. None of this needs a change in the launcher. The faults are in what the fixture and the test accept.

The first weak spot is the removal of the image in SetUp. The result of "image rm" is cast to void, and then ASSERT_FALSE is applied to client_->Image for WL_STANDIN_ID. Image returns a Result, so it is false for every failure, not just for a missing image. If the engine stops answering at that moment, the assertion passes and SetUp goes on as if the image were gone. In the opposite case, where Docker refuses the removal, the message says only that the image is still there, and Docker's reason is already lost.

I keep that assertion and add a control question. The sibling image has just been found or pulled, and removing another image ID must not remove it. Asking for the sibling straight afterwards therefore has to succeed. If it does, the engine is answering, and the earlier failure most likely means what the test takes it to mean. If it does not, SetUp stops with the error text. The outcome of "image rm" is kept and goes into the message of the existing assertion, so a refused removal explains itself. A failed removal alone must not fail the test, because the image may simply not have been there.

I also consider reading ImageIDs and searching the list. It would work, but it rests on the list writing IDs in exactly the same form as WL_STANDIN_ID. If the forms differed, the search would never match and the check would pass for the wrong reason again. The sibling question uses a call that SetUp already makes with the same argument, so it brings no new assumption about formats.

SetUp also trusts the shape of its inputs. The digest is computed as reference.substr(reference.find('@') + 1). Take a reference "repo/name" with no digest: find returns npos, adding 1 wraps to 0, and substr(0) gives the whole text. The manifest would then be signed with "repo/name" as its digest, and the trouble would surface only later, somewhere in the setup. With the new lines the position is stored in at, and ASSERT_NE stops right there and prints the reference. For "repo/name@sha256:ab" the position is 9, and the digest is "sha256:ab" both before and after.

The image ID has a similar problem. standin_ is a map read with operator[], so a missing WL_STANDIN_ID yields an empty string. "image rm" of an empty name fails silently, Image of an empty name most likely fails too, and the absence check passes without having asked about any image. ValidImageId, which record.h already declares, is the right test here: it wants "sha256:" and 64 lower-case hexadecimal digits. The settings record accepts no other form, and the test later expects this very value in installed->image_id, so a correct environment satisfies it.

The test's name says that nothing is installed, yet the body begins with the mock expectations. The clean-up in the shared engine bed discards the results of its commands, so a container that could not be removed would still be there when "begin" runs. The setup could then take another route than the one being tested. I want the test to ask for the managed container first and to require that there is none, and also that the opened record names no installed image. Both follow from a fresh folder and a successful clean-up.

After the first "begin", the record is checked thoroughly, but the container itself is only required to exist and run. The record's image_id is the launcher's statement about what runs, not Docker's. I therefore ask Docker for the container's own image and compare it with WL_STANDIN_ID. I request it through client_->Run with an inspect format, a call the fixture already uses for other commands, because I would still have to check which field of docker::Container holds the image, if any.

The same query can carry State.StartedAt, which closes the gap in the second half. Today the comparison after the second "begin" covers the container's id and state.running. Suppose the container has id "c1" and started at 10:00:00, and a faulty second "begin" restarts it at 10:00:05. Its id is still "c1" and running is still true, so both present checks pass. With the new lines, the text from ContainerStart ends in 10:00:00 the first time and in 10:00:05 the second time, and EXPECT_EQ fails. I compare the two whole texts with each other and use StartsWith for the image, so it does not matter whether Run leaves a final line feed.

The record has a matching hole. After the second "begin", the copy in memory is compared whole, but from the file only the setup part is compared, through StoredSetup. If the file then held a different image_id while memory did not, the test would accept it. I replace StoredSetup with StoredRecord, which returns the whole record, and compare that with done. This includes the setup part, so nothing is loosened. The earlier whole-file comparison uses value_or(Record()) and hides a read error behind a mismatch. With the same helper, that error appears in the output.

Container queries get the same treatment. ASSERT_TRUE(running && *running && ...) reports a bare false whether the query failed, the container is missing or it has stopped. A small Managed helper reports a failed query with its text and returns an optional. The callers then only decide whether a container should be there. One subtlety is that a failed query also yields none, which the opening ASSERT_FALSE accepts. That is safe, because the EXPECT_TRUE inside the helper has already failed the test by then.

The second "begin" should also leave the service usable and the launcher idle, so I repeat three checks that the test already makes after the first one: the address answers "200 OK", there is no last failure, and busy() is empty. The final "start" currently drops its error into EXPECT_FALSE without printing it, so I keep the error and add its text to the message. After a successful start the address should still answer, and that is worth one more probe. I do not compare the start time after this last action, since the claim about nothing changing concerns "begin" alone.

What remains is to be sure that the new expectations hold for the launcher as it is. The second "begin" returns an empty address and keeps the id, so it probably returns before it touches the container, and the start time should then stay the same. I leave the home volume's creation time out, because I am not certain that every engine version keeps it fixed while files are written. I also leave the order of the progress lines alone, since the present loop claims only that they appear.

@@ -54,28 +54,55 @@
     // The stand-in is what the default channel publishes; the setup pulls it
     // by its digest, for real. The image without a health check shares its
     // layer, so only the manifest and configuration travel.
+    const std::string image = standin_["WL_STANDIN_ID"];
+    ASSERT_TRUE(ValidImageId(image)) << "not an image ID: \"" << image << "\"";
     const std::string reference = standin_["WL_STANDIN_REF"];
+    const size_t at = reference.find('@');
+    ASSERT_NE(at, std::string::npos) << "no digest in " << reference;
     const std::string sibling = standin_["WL_STANDIN_NOHEALTH_REF"];
     if (!client_->Image(Bg(), sibling)) {
       base::Result<std::string> pulled = client_->Run(Bg(), {"image", "pull", "--platform", "linux/amd64", sibling});
       ASSERT_TRUE(pulled) << pulled.error().Text();
     }
-    (void)client_->Run(Bg(), {"image", "rm", standin_["WL_STANDIN_ID"]});
-    ASSERT_FALSE(client_->Image(Bg(), standin_["WL_STANDIN_ID"])) << "the stand-in image is still there";
+    // The removal may fail because the image was not there; its reason counts
+    // only when the image stayed.
+    base::Result<std::string> removed = client_->Run(Bg(), {"image", "rm", image});
+    ASSERT_FALSE(client_->Image(Bg(), image))
+        << "the stand-in image is still there: " << (removed ? *removed : removed.error().Text());
+    // An engine that does not answer fails that question too: the sibling,
+    // which must have stayed, tells the two apart.
+    base::Result<std::string> kept = client_->Image(Bg(), sibling);
+    ASSERT_TRUE(kept) << kept.error().Text();
     releaseservice::Payload p{.version = "0.3.0",
                               .channel = "stable",
                               .repository = kRepository,
-                              .images = {{.arch = "amd64", .digest = reference.substr(reference.find('@') + 1)}}};
+                              .images = {{.arch = "amd64", .digest = reference.substr(at + 1)}}};
     base::Result<std::string> manifest = key->Envelope(p.Json());
     ASSERT_TRUE(manifest) << manifest.error().Text();
     server_->Handle("GET", kManifests + "/stable.json", test::Reply(200, "application/json", *manifest));
   }
   void TearDown() override { StopEngineBed(); }
 
-  std::optional<SetupRecord> StoredSetup() {
+  // The whole settings record as the disk has it; a failed read fails the
+  // test and gives an empty record.
+  Record StoredRecord() {
     base::Result<Record> r = ReadRecord(d_->records().path());
     EXPECT_TRUE(r) << r.error().Text();
-    return r ? r->setup : std::nullopt;
+    return r.value_or(Record());
+  }
+  // The managed container, or none; a failed query fails the test.
+  std::optional<docker::Container> Managed() {
+    base::Result<std::optional<docker::Container>> r = client_->Inspect(Bg(), kName);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : std::nullopt;
+  }
+  // The image the managed container runs and when it last started, in
+  // Docker's words: a restart keeps the container's ID but not this time.
+  std::string ContainerStart() {
+    base::Result<std::string> r =
+        client_->Run(Bg(), {"container", "inspect", "--format", "{{.Image}} {{.State.StartedAt}}", kName});
+    EXPECT_TRUE(r) << r.error().Text();
+    return r.value_or("");
   }
 
   TempDir dir_;
@@ -84,6 +111,9 @@
 };
 
 TEST_F(SetupEngine, DockerReadyAndNothingInstalled) {
+  // Nothing installed, indeed: the bed's clean-up does not tell when it fails.
+  ASSERT_FALSE(Managed()) << "a container of an earlier run is still there";
+  ASSERT_FALSE(d_->records().CurrentRecord().installed);
   {
     InSequence order;
     EXPECT_CALL(*windows_, SetStartOnLogin(true)).WillOnce(Return(base::Error()));
@@ -104,7 +134,7 @@
   EXPECT_EQ(done.installed->release,
             (headlessreleases::Release{"0.3.0", "amd64", standin_["WL_STANDIN_REF"]}));
   EXPECT_FALSE(done.prepared) << "the downloaded release is the one running";
-  EXPECT_EQ(ReadRecord(d_->records().path()).value_or(Record()), done);
+  EXPECT_EQ(StoredRecord(), done);
   EXPECT_FALSE(d_->failures().LastFailure());
   EXPECT_EQ(d_->busy(), "");
   const std::vector<std::string> lines = log.Lines();
@@ -113,9 +143,12 @@
                            "launcher: Setting up Wintrope…", "launcher: Starting Wintrope…"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), busy), lines.end()) << busy;
   }
-  base::Result<std::optional<docker::Container>> running = client_->Inspect(Bg(), kName);
-  ASSERT_TRUE(running && *running && (*running)->state.running);
-  const std::string id = (*running)->id;
+  const std::optional<docker::Container> running = Managed();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(running->state.running);
+  const std::string started = ContainerStart();
+  EXPECT_THAT(started, ::testing::StartsWith(standin_["WL_STANDIN_ID"] + " "))
+      << "the container runs another image than the record names";
 
   // "begin" again while Wintrope runs: nothing is asked of Windows, nothing
   // changes.
@@ -123,12 +156,20 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(*again, "");
   EXPECT_EQ(d_->records().CurrentRecord(), done);
-  EXPECT_EQ(StoredSetup(), done.setup);
-  base::Result<std::optional<docker::Container>> still = client_->Inspect(Bg(), kName);
-  ASSERT_TRUE(still && *still);
-  EXPECT_EQ((*still)->id, id);
-  EXPECT_TRUE((*still)->state.running);
-  EXPECT_FALSE(d_->Execute(Bg(), {.action = "start"})) << "the setup no longer holds the actions back";
+  EXPECT_EQ(StoredRecord(), done);
+  const std::optional<docker::Container> still = Managed();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, running->id);
+  EXPECT_TRUE(still->state.running);
+  EXPECT_EQ(ContainerStart(), started) << "the running container was restarted";
+  EXPECT_EQ(ProbeBrowser(Bg(), *opened).value_or(""), "200 OK");
+  EXPECT_FALSE(d_->failures().LastFailure());
+  EXPECT_EQ(d_->busy(), "");
+
+  // The setup no longer holds the actions back.
+  const base::Error start = d_->Execute(Bg(), {.action = "start"});
+  EXPECT_FALSE(start) << start.Text();
+  EXPECT_EQ(ProbeBrowser(Bg(), *opened).value_or(""), "200 OK");
 }
 
 }  // namespace
